The regex tests do not always look at where a match is reported. The threaded test, for one, adds up the number of matches, so wrong offsets there would go unnoticed. The inputs also lack a match that itself contains an emoji, and a two-byte character.

Make the tests verify reported UTF-8 and UTF-16 spans against the searched text, including capture groups and the order of a match list. Do this for the emoji search, the key/value captures and the threaded search, and add cases for wide characters inside matches and for nested and alternative groups. Existing checks must stay.

A match carries its place twice, once as UTF-8 byte offsets and once as UTF-16 units, and each capture group carries the same pair. Callers depend on these pairs being right, because a wrong offset cuts the text in the wrong place without any error. The tests should therefore look at the spans wherever a search produces them, and not only at the number of matches.

The threaded test is the clearest gap. Each thread adds the size of the result of `findAll` to its own element of `counts`, and the final loop expects 300. The only property checked is that the rounds of each thread together produce the right number of matches. If one thread received three matches with offsets mixed up by another thread, the size would still be 3 and the sum would still be 300. Shared state being disturbed is exactly what such a test exists to notice.

The searched text there is "1 张 22 😀 333", which suits the purpose well. The last number is at bytes 14 to 17 but at units 10 to 13, because the ideograph costs two extra bytes and the emoji another two. Suppose a fault reported 14 to 17 for both. Under the present lines the thread adds 3 for that round and the test passes. Under the new lines the round adds nothing, the thread ends below 300 and the test fails.

One solution is to write more literal ranges next to each search. For a threaded loop that means six ranges per round, and for captures it means a pair for each group of each match. Such tables are tedious to write and easy to get wrong. The existing literals are still valuable, since they state the answer without any computation, so I keep them and add a derived check beside them.

The derived check needs very little. The byte range must lie inside the text, and the bytes it covers must equal the reported group text. The unit range then follows from the byte range: its start is the UTF-16 length of everything before the span, and its size is the UTF-16 length of the span itself. Nothing in this calculation asks the `Regex` class for help, so a mistake in its offset conversion cannot hide in the expected value.

The UTF-16 length can be counted from the lead bytes of valid UTF-8. A continuation byte has its top two bits equal to 10 and adds nothing. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair and counts 2. Every other lead byte counts 1. `utf16Units` does just this, and the inputs are literals in the test source, so I do not need handling for malformed text.

I return `testing::AssertionResult` from the check instead of placing `EXPECT` macros inside it. The caller's line then appears in the failure, and the message can name the group and the offsets. It also matters for the threads: the worker can use the result as a condition, and the assertion itself stays in the main thread after the joins. `TextRange` has no stream operator, so the messages print its numbers directly.

Groups that took no part need care. The header says `matched` is false for them, but it does not promise what their text and ranges contain, so the check passes over them. Group 0 is different, because it is the whole match and always has a place. The check therefore examines group 0 regardless of its flag, which also prevents a match from passing without any comparison. A match without any groups is refused outright, since `bytes()` reads the front of that vector.

For a list of matches there is one more property. `findAll` is documented to give matches from left to right without overlap, so a match must not begin before the previous one ends. Comparing byte offsets is enough, because the unit offsets have already been tied to the bytes. Adjacent matches are allowed, so the comparison is a strict less-than against the previous end. A second overload of `spansFit` handles the list and adds the match index to the message.

The emoji search and the key/value search both pass their text as a literal directly to `findAll`. The check needs the same text, so I give it a local name in each test. The key/value input is "a=1&b=&名=3", and the second match takes "b=" at bytes 4 to 6 while its optional digits take no part. That one input therefore exercises the skipped group, and I also state this range as a literal.

The input in the emoji search has its emoji before the first number, so it shifts the starts but leaves the size of the match the same in bytes and units. A conversion that got only the start right would pass it. The new text "é <é名😀> <😀😀>" puts wide characters inside the brackets. The first match covers bytes 3 to 14, which is 11 bytes, but units 2 to 8, which is only 6. It also brings in a two-byte character, so sequences of one, two, three and four bytes all occur.

Nested and alternative groups deserve their own case. With the pattern "(([一-龥]+)|([0-9]+))-", the outer group always takes part and exactly one inner group does. In "😀张三-12-é李-" the first match has its outer group at bytes 4 to 10 and units 2 to 4, and the ideograph group must have the same ranges. For the second match the digit group takes part and the ideograph group does not. This shows that a group's index is not confused with its position among the participating groups.

A check that accepts everything would be worse than none, so I want one test for `spansFit` itself. From "张 12" the number is at bytes 4 to 6 and units 2 to 4. Copying the byte range into the unit range must be refused, as must moving the byte range back by one so that it covers " 1". A range ending at 7 must be refused too, because the text has only 6 bytes. Two correct matches in reverse order must fail the list overload, although each one passes alone.

The new code names `std::string_view` directly and leans further on `std::string` and `std::vector`, so I include those three standard headers instead of relying on what `Regex.h` brings in. The opening comment should mention the derived check, and the comment in the threaded test has to say when a round counts. The expected total there remains 300, because 100 rounds of 3 correctly placed matches still produce it.

@@ -2,12 +2,16 @@
  * Checks the regular expression wrapper: compiling, searching, capturing, full matching and
  * replacing. Most tests compile a pattern through one helper and then query the resulting object.
  * Matches report their place twice, as UTF-8 byte offsets and as UTF-16 unit offsets, so the
- * inputs mix ideographs and emoji to make the two differ. The last test shares one compiled object
- * between threads.
+ * inputs mix ideographs and emoji to make the two differ. Besides the offsets written out by hand,
+ * spansFit derives the expected ones from the searched text, without help from the wrapper. The last
+ * test shares one compiled object between threads.
  */
 #include "platform/text/Regex.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,59 @@
   for (const auto& m : matches)
     out.push_back(m.text());
   return out;
+}
+
+// Length of valid UTF-8 text in UTF-16 units. A four-byte sequence becomes a surrogate pair, a
+// shorter one a single unit; continuation bytes add nothing.
+std::size_t utf16Units(std::string_view utf8)
+{
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)
+      units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the bytes of each group spell its text and its UTF-16 span is the same place. Groups that
+// took no part are passed over, but the whole match is always examined.
+testing::AssertionResult spansFit(std::string_view text, const RegexMatch& match)
+{
+  if (match.groups.empty())
+    return testing::AssertionFailure() << "no groups";
+  for (std::size_t n = 0; n < match.groups.size(); ++n) {
+    const auto& group = match.groups[n];
+    if (n > 0 && !group.matched)
+      continue;
+    const TextRange& bytes = group.bytes;
+    if (bytes.begin > bytes.end || bytes.end > text.size())
+      return testing::AssertionFailure() << "group " << n << " has bad bytes " << bytes.begin << " to " << bytes.end;
+    const std::string_view span = text.substr(bytes.begin, bytes.size());
+    if (group.text != span)
+      return testing::AssertionFailure() << "group " << n << " is " << group.text << " but its bytes spell " << span;
+    const std::size_t begin = utf16Units(text.substr(0, bytes.begin));
+    const std::size_t end = begin + utf16Units(span);
+    if (group.utf16.begin != begin || group.utf16.end != end)
+      return testing::AssertionFailure() << "group " << n << " has units " << group.utf16.begin << " to "
+                                         << group.utf16.end << ", expected " << begin << " to " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a list, whose matches must also run left to right without overlap.
+testing::AssertionResult spansFit(std::string_view text, const std::vector<RegexMatch>& matches)
+{
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    auto fits = spansFit(text, matches[i]);
+    if (!fits)
+      return fits << " in match " << i;
+    if (matches[i].bytes().begin < end)
+      return testing::AssertionFailure() << "match " << i << " begins before byte " << end;
+    end = matches[i].bytes().end;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegexTest, PossessiveCaseInsensitiveEmailSpan)
@@ -81,8 +138,10 @@
   EXPECT_TRUE(numbers.findAll("").empty());
 
   // The emoji is 4 bytes but 2 units, so with the space the number starts at byte 5 and unit 3.
-  const auto spans = numbers.findAll("😀 12345 张911");
+  const char* text = "😀 12345 张911";
+  const auto spans = numbers.findAll(text);
   ASSERT_EQ(spans.size(), 2u);
+  EXPECT_TRUE(spansFit(text, spans));
   EXPECT_EQ(spans[0].bytes(), (TextRange { 5, 10 }));
   EXPECT_EQ(spans[0].utf16(), (TextRange { 3, 8 }));
   EXPECT_EQ(spans[1].bytes(), (TextRange { 14, 17 }));
@@ -91,8 +150,11 @@
 
 TEST(RegexTest, CaptureGroups)
 {
-  const auto matches = compiled("(\\w+)=(\\d+)?").findAll("a=1&b=&名=3");
+  const char* text = "a=1&b=&名=3";
+  const auto matches = compiled("(\\w+)=(\\d+)?").findAll(text);
   ASSERT_EQ(matches.size(), 3u);
+  EXPECT_TRUE(spansFit(text, matches));
+  EXPECT_EQ(matches[1].bytes(), (TextRange { 4, 6 }));
   // Two captures give three entries because groups are numbered from 1. An optional group that
   // took no part keeps its entry with matched false.
   ASSERT_EQ(matches[1].groups.size(), 3u);
@@ -106,6 +168,60 @@
   EXPECT_EQ(matches[2].groups[2].utf16, (TextRange { 9, 10 }));
 }
 
+TEST(RegexTest, SpansOfMatchesHoldingWideCharacters)
+{
+  // "é" takes 2 bytes and 1 unit, the ideograph 3 and 1, the emoji 4 and 2. They stand inside the
+  // matches, so the sizes of the two spans differ and not just their starts.
+  const char* text = "é <é名😀> <😀😀>";
+  const auto matches = compiled("<([^>]+)>").findAll(text);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_TRUE(spansFit(text, matches));
+  EXPECT_EQ(matches[0].bytes(), (TextRange { 3, 14 }));
+  EXPECT_EQ(matches[0].utf16(), (TextRange { 2, 8 }));
+  EXPECT_EQ(matches[1].groups[1].bytes, (TextRange { 16, 24 }));
+  EXPECT_EQ(matches[1].groups[1].utf16, (TextRange { 10, 14 }));
+}
+
+TEST(RegexTest, SpansOfNestedAndAlternativeGroups)
+{
+  const char* text = "😀张三-12-é李-";
+  const auto matches = compiled("(([一-龥]+)|([0-9]+))-").findAll(text);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_TRUE(spansFit(text, matches));
+  // The outer group always takes part, along with just one of the two inside it.
+  for (const auto& m : matches) {
+    ASSERT_EQ(m.groups.size(), 4u);
+    EXPECT_TRUE(m.groups[1].matched);
+    EXPECT_NE(m.groups[2].matched, m.groups[3].matched);
+  }
+  EXPECT_EQ(matches[0].groups[1].bytes, (TextRange { 4, 10 }));
+  EXPECT_EQ(matches[0].groups[1].utf16, (TextRange { 2, 4 }));
+  EXPECT_EQ(matches[0].groups[2].bytes, matches[0].groups[1].bytes);
+  EXPECT_TRUE(matches[1].groups[3].matched);
+}
+
+TEST(RegexTest, SpanCheckRefusesWrongSpans)
+{
+  // The number stands at bytes 4 to 6 and units 2 to 4, at the very end of the text.
+  const char* text = "张 12";
+  const auto match = compiled("[0-9]+").findFirst(text);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_TRUE(spansFit(text, *match));
+  RegexMatch wrong = *match;
+  wrong.groups[0].utf16 = wrong.groups[0].bytes;
+  EXPECT_FALSE(spansFit(text, wrong));
+  for (const TextRange bytes : { TextRange { 3, 5 }, TextRange { 4, 7 } }) {
+    wrong = *match;
+    wrong.groups[0].bytes = bytes;
+    EXPECT_FALSE(spansFit(text, wrong));
+  }
+
+  const auto digits = compiled("[0-9]").findAll(text);
+  ASSERT_EQ(digits.size(), 2u);
+  EXPECT_TRUE(spansFit(text, digits));
+  EXPECT_FALSE(spansFit(text, std::vector<RegexMatch> { digits[1], digits[0] }));
+}
+
 TEST(RegexTest, FullMatch)
 {
   const Regex userCode = compiled("\\w{6,16}");
@@ -149,12 +265,17 @@
   const Regex numbers = compiled("[0-9]+");
   std::vector<std::thread> threads;
   std::vector<std::size_t> counts(4);
+  const char* text = "1 张 22 😀 333";
   // The index is captured by value because the loop goes on changing it. Each thread adds to its
-  // own element of a vector sized beforehand, and 100 rounds of 3 matches give 300.
+  // own element of a vector sized beforehand. A round counts only when its spans fit the text, and
+  // 100 rounds of 3 matches give 300.
   for (std::size_t t = 0; t < counts.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i)
-        counts[t] += numbers.findAll("1 张 22 😀 333").size();
+      for (int i = 0; i < 100; ++i) {
+        const auto matches = numbers.findAll(text);
+        if (spansFit(text, matches))
+          counts[t] += matches.size();
+      }
     });
   for (auto& t : threads)
     t.join();
